The update benchmark times all rounds of the updater's own run first and all rounds of the reference command afterwards. If the machine slows down partway through, that looks like a difference between the two sides, and the output gives no hint of it because only medians are printed. Let the two sides share the same stretch of time, with neither always going first. For both comparisons, also print how far the rounds spread: lowest and highest throughput of each side, and lowest and highest ratio within a round. The two existing result lines should keep their wording and come first.

Today median_seconds takes one callable, runs it `rounds` times in a row and returns one number. The download comparison calls it once for the updater's own download and once more for the shell command, so every own sample is taken before the first reference sample. The verification comparison has the same shape. The ratio that is printed therefore compares two separate stretches of time, and anything that changes on the machine between them goes straight into the result.

A concrete case shows how large the error can be. Take 100 MiB, three rounds, an own run of 0.5 s and a reference run of 1.0 s on a quiet machine, and let the machine become half as fast after the second run. The present order gives own samples of 0.5, 0.5 and 1.0 s and reference samples of 2.0, 2.0 and 2.0 s. The medians are 0.5 and 2.0 s, so the line says 200 MiB/s against 50 MiB/s and a ratio of 4.00x. The true ratio is 2.00x, and nothing in the output suggests that anything went wrong.

The second half of the problem is that median_seconds discards the evidence. It sorts its samples, returns the one at index size / 2 and drops the rest. In the example the own samples differ by a factor of two, which would make any reader suspicious, but main only ever receives 0.5. So I want both things: sampling that spreads a disturbance over the two sides, and output that shows when the rounds disagree.

I split median_seconds into three parts. timed_seconds measures a single run and keeps the rule that a failed run prints the message and exits with status 1. compare_rounds takes both callables and runs each once per round. median takes a vector by value, sorts its copy and picks the same index as before. Taking the copy matters, because the samples in Comparison have to stay in round order: index i of `ours` and index i of `reference` must belong to the same round for a per-round ratio to mean anything.

With that in place, the same slowdown after the second run falls between the first and second rounds. The own samples are 0.5, 1.0 and 1.0 s, and the reference samples are 1.0, 2.0 and 2.0 s. The medians are 1.0 and 2.0 s, so the existing line reports 100 and 50 MiB/s with a ratio of 2.00x. The new range line reports 100 to 200 MiB/s for the own side, 50 to 100 MiB/s for the reference, and a ratio of 2.00x to 2.00x. The throughput moved, the ratio did not, and the reader can see both.

Simply taking turns in a fixed order would leave a smaller bias of the same kind. The own run would always follow a reference run, and the reference would always follow an own run. Both download runs write a whole package to disk, so whichever comes second may well pay for write-back that the first one left behind. I therefore let the even rounds, counted from zero, start with the own run and the odd rounds start with the reference. With three rounds the own side still goes first twice, so the balance is not perfect, but neither side has a fixed position any more.

Taking turns does not cure everything, and the range line is there for the rest. If the slowdown comes after the third run instead, it lands inside the second round, which starts with the reference. The own samples become 0.5, 1.0 and 1.0 s and the reference samples 1.0, 1.0 and 2.0 s. Both medians are 1.0 s and the headline ratio is 1.00x, which is wrong. The per-round ratios run from 1.00x to 2.00x, however, so the output itself says that this result should be measured again.

That case makes me consider printing the median of the per-round ratios as the headline, since it would give 2.00x here. I decide against it. The existing line prints two throughputs and a ratio that follows from them by division, and the comment above it explains it that way. Changing what that number means would make it hard to compare with results noted down earlier. ours_download, reference_download and the two verification values remain plain doubles holding medians, so both printf calls stay as they are.

The range lines come after the two existing lines, indented, and each starts with the name of its comparison. A script may well start this program and pick lines out of its output, so I keep the old lines first and leave their wording alone. Throughput is the inverse of time, so the slowest sample gives the low end: print_range divides `mib` by the largest time first and by the smallest time second. Swapping those two would print a range that runs backwards.

In main, the own download becomes a named lambda, because the shell command it is paired with is only built a few lines later. Its body does not change, so it still reports the download error and still compares the package size. The temporary file for curl is still removed once all rounds are done, outside the timed span. One consequence of mixing the sides is that an own run failing in a later round can now leave that file behind, because curl has already written it by then. A failing reference run can do that today, and the next start writes over the same path, so I accept it.

A round count of zero deserves a mention. median would then index an empty vector, exactly as median_seconds does today, which is undefined behaviour. compare_rounds neither improves that nor makes it worse. Checking the arguments is a separate question from how the samples are taken, so I leave it out of this work. A count of one works: each range collapses to a single value, and the own run goes first.

A benchmark has no expected timings, so a test can only pin down structure. Two callables that record their calls would show the order own, reference, reference, own, own, reference for three rounds, with three samples on each side. Fixed samples fed to print_range would pin the low end before the high end and ratios built from matching rounds. A callable that returns false should still end the program with status 1 before any result line is printed. I would also run the program once against a locally served package and check that four result lines appear, with the two familiar ones on top.

@@ -31,7 +31,7 @@
 
 // Reads the package, signature and public key into memory, then times four runs over them: the
 // updater's download with verification, the same job by shell command, and verification alone done
-// both ways. All four go through median_seconds, where one failed run ends the program, so no
+// both ways. All four go through timed_seconds, where one failed run ends the program, so no
 // figure can come from a run that did not verify. The shell runs are timed through std::system, so
 // their figures include starting the shell and the tools.
 std::string read_file(const std::string& path) {
@@ -39,21 +39,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The seconds each side of one comparison took, in round order: index i of both vectors is the
+// same round.
+struct Comparison {
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+// The check of run's result falls inside the timed span, but costs next to nothing.
+double timed_seconds(const std::function<bool()>& run) {
+  auto t0 = std::chrono::steady_clock::now();
+  if (!run()) {
+    std::fprintf(stderr, "update_bench: a run failed\n");
+    std::exit(1);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs both sides once per round, so that a machine that slows down or speeds up on the way does
+// so for both. The side that goes first changes from round to round: neither always runs right
+// after the other and what it left behind (pages still to be written to disk, for one).
+Comparison compare_rounds(int rounds, const std::function<bool()>& ours, const std::function<bool()>& reference) {
+  Comparison times;
+  for (int i = 0; i < rounds; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) times.ours.push_back(timed_seconds(ours));
+    times.reference.push_back(timed_seconds(reference));
+    if (!ours_first) times.ours.push_back(timed_seconds(ours));
+  }
+  return times;
+}
+
 // Takes the sample at index size / 2 after sorting: the middle one for 3 rounds, the slower of the
-// two middle ones for 4. The check of run's result falls inside the timed span, but costs next to
-// nothing.
-double median_seconds(int rounds, const std::function<bool()>& run) {
-  std::vector<double> samples;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "update_bench: a run failed\n");
-      std::exit(1);
-    }
-    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+// two middle ones for 4. Sorts a copy, since the samples of a Comparison stay in round order.
+double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Prints how far the rounds lie apart: the lowest and highest throughput of each side, and the
+// lowest and highest ratio between the two runs of one round. A wide range of ratios means that
+// the medians are not to be trusted.
+void print_range(const char* what, double mib, const Comparison& times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.reference[i] / times.ours[i]);
+  const auto [ours_min, ours_max] = std::minmax_element(times.ours.begin(), times.ours.end());
+  const auto [reference_min, reference_max] = std::minmax_element(times.reference.begin(), times.reference.end());
+  const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
+  // The longest time is the lowest throughput.
+  std::printf("  %s, range over the rounds: own %.0f to %.0f MiB/s, reference %.0f to %.0f MiB/s, ratio %.2fx to %.2fx\n",
+              what, mib / *ours_max, mib / *ours_min, mib / *reference_max, mib / *reference_min, *ratio_min,
+              *ratio_max);
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -95,29 +131,31 @@
   velumo::platform::CurlHttpClient http;
   const auto files = velumo::platform::make_posix_file_system();
 
-  const double ours_download = median_seconds(rounds, [&] {
+  const auto own_download = [&] {
     auto got = download_and_verify(update, {}, *settings, context, http, [](const nlohmann::json&) {}, *files,
                                    std::filesystem::temp_directory_path());
     if (!got) std::fprintf(stderr, "update_bench: %s\n", got.error().message.c_str());
     // Comparing sizes also fails the run if the URL serves a file of another length than the local
     // package.
     return got && (*got)->size == package.size();
-  });
+  };
   // Every round writes over this same file beside the package; it is removed once the rounds are
   // done.
   const std::string tmp_file = package_path + ".bench-download";
   const std::string curl_and_minisign = "curl -sSf -o " + quoted(tmp_file) + " " + quoted(url) + " && minisign -Vqm " +
                                         quoted(tmp_file) + " -x " + quoted(sig_path) + " -p " + quoted(pub_path);
   // The && makes the exit status zero only if both the download and the verification succeed.
-  const double reference_download = median_seconds(rounds, [&] { return std::system(curl_and_minisign.c_str()) == 0; });
+  const Comparison download =
+      compare_rounds(rounds, own_download, [&] { return std::system(curl_and_minisign.c_str()) == 0; });
+  const double ours_download = median(download.ours), reference_download = median(download.reference);
   std::remove(tmp_file.c_str());
 
-  const double ours_verify = median_seconds(rounds, [&] {
-    return verify_update_signature(bytes, update.signature, settings->pubkey).has_value();
-  });
   const std::string minisign_only =
       "minisign -Vqm " + quoted(package_path) + " -x " + quoted(sig_path) + " -p " + quoted(pub_path);
-  const double reference_verify = median_seconds(rounds, [&] { return std::system(minisign_only.c_str()) == 0; });
+  const Comparison verify = compare_rounds(
+      rounds, [&] { return verify_update_signature(bytes, update.signature, settings->pubkey).has_value(); },
+      [&] { return std::system(minisign_only.c_str()) == 0; });
+  const double ours_verify = median(verify.ours), reference_verify = median(verify.reference);
 
   // The ratio is reference time over own time, so above 1 means velumo is faster: 100 MiB in 0.5 s
   // against 1.0 s prints 200 and 100 MiB/s, ratio 2.00x.
@@ -125,5 +163,7 @@
               mib, rounds, mib / ours_download, mib / reference_download, reference_download / ours_download);
   std::printf("update verify only, %.0f MiB (median of %d): velumo %.0f MiB/s, minisign -Vm %.0f MiB/s, ratio %.2fx\n",
               mib, rounds, mib / ours_verify, mib / reference_verify, reference_verify / ours_verify);
+  print_range("download+verify", mib, download);
+  print_range("verify only", mib, verify);
   return 0;
 }
